Choosing a grid for a requested number of pieces takes far more work than the answer needs. Each call to GridForPieces weighs tens of thousands of grids, most of them nowhere near the count or the shape of the picture. MostPiecesFor also goes on past its first check for pictures that are too small to hold even two pieces of the smallest side each way, although the answer there can only be 0. Please make both cheap enough to call freely while a player is choosing a piece count. The grids and the limits they return must stay as they are today.

GridForPieces scans every pair of sides it could possibly return. Rows run from FewestSide to MostPieces / FewestSide, and for each of them cols runs as long as cols * rows stays within MostPieces. With MostPieces at 10000 that is more than seventy thousand grids per call, and each one costs a call to Stray with its two logarithms. The count and the picture's ratio play no part in the loop bounds, so a request for 24 pieces costs as much as one for 10000.

This matters because the piece count dialog calls both functions while a player is choosing. MostPiecesFor probably calls GridForPieces for one count after another until a grid fits, so the cost of the scan is multiplied there. Making a single call to GridForPieces cheap therefore helps both functions, and that is where most of the gain lies.

The formula in Stray says where to look. It adds the magnitudes of log(share) and log(cellRatio), and the sum of two magnitudes equals the larger of the magnitudes of their sum and their difference. The sum of those logarithms depends on rows but not on cols, and the difference depends on cols but not on rows. Each side therefore has an ideal length, sqrt(count / ratio) for rows and sqrt(count * ratio) for cols, and the stray is twice the larger of the two logarithmic distances from those ideals. Grids within a given stray form a rectangle of rows and cols around the ideal point.

To get a stray for that rectangle, I round both ideals to a permitted grid and weigh it. Rows are clamped to between FewestSide and a new MostSide, and cols to at most MostPieces / nearRows, so this grid always satisfies the limits. Its stray is one that the search is certain to reach, which means a grid straying clearly further cannot win. Returning the rounded grid directly would be simpler, but it would be wrong: the nearest whole number on a logarithmic scale is not always the rounded one, and ties have to go to the grid nearest the count.

Those ties are the delicate part. I keep the comparison inside the loop and the order of rows before cols, so equal candidates are still met in the same sequence. The stray used for the ranges is widened by 2 * Tie, and the ends are rounded outwards with floor and ceil, so round-off cannot drop a grid that ties with the best. The product check against MostPieces also has to stay in the inner loop, because a corner of the rectangle can exceed it.

Take 500 pieces on a 320 by 240 picture. The ideals are about 19.4 rows and 25.8 cols, and the rounded grid of 26 by 19 strays by about 0.038. The ranges become 18 to 20 rows and 25 to 27 cols, which is nine grids, and the answer is 26 by 19 as it is with the full scan. For 30 pieces on a picture of 3 by 2, the rounded grid is 7 by 4 and the ranges are 3 to 6 rows and 5 to 8 cols. They contain 6 by 5, which ties with 7 by 4 and wins because it has exactly 30 pieces.

Very long pictures need separate care in MostPiecesFor. A picture of 10000 by 7 passes the present check, since both sides are positive, and the function carries on. Two rows would leave 7 / 2, or 3 pixels, which is below the MinPieceSide of 6, so no grid can qualify. Comparing the shorter side with FewestSide * MinPieceSide returns 0 at once, and it also covers the zero and negative sizes that the present condition catches.

A test should compare GridForPieces with a plain scan of all the grids, over several counts and ratios, including pictures so elongated that one side is held at two. It should also pin the 30-piece tie, and check that MostPiecesFor gives 0 when the shorter side is 11 pixels. I would not assert on timing, because such a check would depend on the machine.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int FewestSide = 2;
+// The longest side of a grid whose other side is the shortest.
+constexpr int MostSide = MostPieces / FewestSide;
 
 // How far a grid strays from `count` pieces of square cells: the two ratios
 // from one, on a logarithmic scale, so that twice as many pieces weigh as
@@ -17,6 +19,27 @@
     // A cell's width over its height.
     const double cellRatio = pictureRatio * rows / cols;
     return std::abs(std::log(share)) + std::abs(std::log(cellRatio));
+}
+
+// The whole length of a side nearest its ideal one, within what a grid allows.
+int NearestSide(double ideal, int most) {
+    return static_cast<int>(std::clamp<double>(std::round(ideal), FewestSide, most));
+}
+
+struct TSideRange {
+    int First;
+    int Last;
+};
+
+// The lengths a side can have in a grid that strays no further than `stray`.
+// |a| + |b| is the larger of |a + b| and |a - b|, and in Stray the sum of the
+// logarithms depends on the rows alone, the difference on the columns alone.
+// So a grid strays by twice the logarithm of the ratio between a side and its
+// ideal length, taken for whichever side is further off.
+TSideRange SidesWithin(double stray, double ideal) {
+    const double reach = std::exp(stray / 2);
+    return {static_cast<int>(std::clamp<double>(std::floor(ideal / reach), FewestSide, MostSide)),
+            static_cast<int>(std::clamp<double>(std::ceil(ideal * reach), FewestSide, MostSide))};
 }
 
 } // namespace
@@ -34,8 +57,18 @@
     const auto nearer = [count](TGridSize a, TGridSize b) {
         return std::abs(a.Count() - count) < std::abs(b.Count() - count);
     };
-    for (int rows = FewestSide; rows <= MostPieces / FewestSide; ++rows)
-        for (int cols = FewestSide; cols * rows <= MostPieces; ++cols) {
+    // Square cells and the exact count together, were sides not whole.
+    const double idealRows = std::sqrt(count / ratio);
+    const double idealCols = std::sqrt(count * ratio);
+    // The best grid strays no further than the one rounded from the ideal, so
+    // only sides within that stray are tried; the slack keeps every tie in.
+    const int nearRows = NearestSide(idealRows, MostSide);
+    const int nearCols = NearestSide(idealCols, MostPieces / nearRows);
+    const double furthest = Stray(count, ratio, nearCols, nearRows) + 2 * Tie;
+    const TSideRange rowRange = SidesWithin(furthest, idealRows);
+    const TSideRange colRange = SidesWithin(furthest, idealCols);
+    for (int rows = rowRange.First; rows <= rowRange.Last; ++rows)
+        for (int cols = colRange.First; cols <= colRange.Last && cols * rows <= MostPieces; ++cols) {
             const double stray = Stray(count, ratio, cols, rows);
             if (stray < bestStray - Tie ||
                 (stray < bestStray + Tie && nearer({cols, rows}, best))) {
@@ -52,7 +85,9 @@
 }
 
 int MostPiecesFor(int pictureWidth, int pictureHeight) {
-    if (pictureWidth <= 0 || pictureHeight <= 0)
+    // Every grid has at least FewestSide pieces each way; without room for
+    // those, no count needs trying.
+    if (std::min(pictureWidth, pictureHeight) < FewestSide * MinPieceSide)
         return 0;
     // Square cells of the smallest side bound the count; the grid's own
     // rounding may need a few less.
